The fresh-library tests sample only a few settings. None of the single-value settings with command codes 0x05 to 0x11, such as rain clutter, echo stretch or sweep timing, is checked to read zero before it is set. Nor are their Puts checked before the first message, where an in-range value should give "not sent" and a value or kind past its range "out of range", for all six sentence kinds. The variable range marker check also passes if the Get never writes its third value. Please cover these cases, so that a wrong starting state is noticed.

These tests describe the library before anything has happened to it. The interface makes two broad promises about that state: every stored value reads 0 until something is stored, and every Put returns `RADAR_NOT_SENT` while there is no peer, unless an argument is out of range. The present checks confirm this for a handful of settings. The settings that hold one value are not among them, although each has its own Get and its own Put that could go wrong separately.

There is also a weak spot in an existing check. Before `OrvaneGetRadarVRM(2, &a, &b, &c, &d)` only `a` and `b` are set to 9. `c` is passed with whatever an earlier check left in it, which is probably 0, since the earlier Gets are expected to write zeros. If the Get forgot to write its third value, the sum `a + b + c + d` would still be 0 and the test would pass. With `c` set to 9 as well, the same fault makes the sum 9 and the test fails. `d` is not refilled at this point either, but it probably still holds its nonzero starting value, so I leave it alone.

For the single-value settings, I put the Get, the Put and the first value past the range into one table, `kSingleSettings`. Eleven of them lie between command codes 0x05 and 0x11, and they all share the same two signatures: a Get with one `uint16_t` pointer, and a Put with a kind and one value. The alternative is to write out each call, as the existing checks do. That suits settings whose argument lists differ, but here it would mean eleven near-identical blocks for the Gets and many more for the Puts. The function pointers carry `RADAR_API`, so that they match the exports' calling convention on 32-bit Windows too.

The Get loop sets `a` to 9 before each call, then expects `RADAR_OK` and a value of 0. Refilling inside the loop matters for the same reason as with `c`: without it, the zero written by one Get would hide a later Get that writes nothing. The check compares `a` by itself instead of a sum, so a wrong value cannot be cancelled out by another.

The Put loop runs over all kinds from `RADAR_KIND_ORDER` to `RADAR_KIND_O`. The neighbouring calls use kinds 0 and 2, which send values, while kinds 3 to 5 send a bare sentence. The bare form deserves its own check because the interface says that values are range-checked for every kind, even when the sentence does not carry them. Sweep timing shows this: with kind 5, value 0 must give `RADAR_NOT_SENT`, while value 20001 must give `RADAR_OUT_OF_RANGE`, because its range ends at 20000. After the kinds, one call per setting passes `RADAR_KIND_O + 1`, which is 6 and must also be out of range.

The value 0 is within the range of all eleven settings, so it is a safe argument for the "not sent" case. The limits come from the documented ranges: 2 is the first value past automatic anti-clutter's range of 0 to 1, 101 is the first past the 0 to 100 levels, and 26 is the first past `MBSAdjust`'s range of 0 to 25.

I place the Put loop before the `wait_readable` check on `pair.far`. Outside Windows, that check then also covers the new calls: if any of them wrote to descriptor 0, the far end would become readable and the test would fail. The 20 ms wait stays as it is.

I do not call any Set, because this program is meant to look at an untouched library, and a successful Set would change what the other tests read. Since one failing loop pass would otherwise look like any other, `SCOPED_TRACE` adds the setting's name, and for the Puts also the kind, to the failure message.

@@ -10,6 +10,29 @@
 #include "session/session.h"
 
 namespace {
+
+// The settings of one value among command codes 0x05 to 0x11: the Get, the
+// Put and the first value past the range. 0 is in the range of each.
+struct SingleSetting {
+    const char *name;
+    int16_t(RADAR_API *get)(uint16_t *value);
+    int16_t(RADAR_API *put)(uint16_t kind, uint16_t value);
+    uint16_t too_high;
+};
+
+const SingleSetting kSingleSettings[] = {
+    {"ACAuto", OrvaneGetRadarACAuto, OrvanePutRadarACAuto, 2},
+    {"ACRain", OrvaneGetRadarACRain, OrvanePutRadarACRain, 101},
+    {"EchoStrech", OrvaneGetRadarEchoStrech, OrvanePutRadarEchoStrech, 3},
+    {"IntReject", OrvaneGetRadarIntReject, OrvanePutRadarIntReject, 4},
+    {"FTC", OrvaneGetRadarFTC, OrvanePutRadarFTC, 101},
+    {"NoiseReject", OrvaneGetRadarNoiseReject, OrvanePutRadarNoiseReject, 3},
+    {"AntHight", OrvaneGetRadarAntHight, OrvanePutRadarAntHight, 3},
+    {"STCCurve", OrvaneGetRadarSTCCurve, OrvanePutRadarSTCCurve, 3},
+    {"Demo", OrvaneGetRadarDemo, OrvanePutRadarDemo, 3},
+    {"MBSAdjust", OrvaneGetRadarMBSAdjust, OrvanePutRadarMBSAdjust, 26},
+    {"SweepTiming", OrvaneGetRadarSweepTiming, OrvanePutRadarSweepTiming, 20001},
+};
 
 TEST(Fresh, NoReplySocketUntilTheFirstMessage) {
     int32_t handle = 99;
@@ -34,7 +57,7 @@
     a = 9;
     EXPECT_EQ(OrvaneGetRadarOwnPosiLL(&a, &lat, &lon), RADAR_OK);
     EXPECT_EQ(a + lat + lon, 0);
-    a = b = 9;
+    a = b = c = 9;
     EXPECT_EQ(OrvaneGetRadarVRM(2, &a, &b, &c, &d), RADAR_OK);
     EXPECT_EQ(a + b + c + d, 0u);
     uint16_t status[10];
@@ -43,6 +66,12 @@
                                   &status[5], &status[6], &status[7], &status[8], &status[9]),
               RADAR_OK);
     for (auto v : status) EXPECT_EQ(v, 0);
+    for (const auto &setting : kSingleSettings) {
+        SCOPED_TRACE(setting.name);
+        a = 9;
+        EXPECT_EQ(setting.get(&a), RADAR_OK);
+        EXPECT_EQ(a, 0);
+    }
 }
 
 TEST(Fresh, NoEchoLineWaitsBeforeTheEchoSideStarts) {
@@ -68,6 +97,16 @@
     EXPECT_EQ(OrvanePutArpaStatus(2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), RADAR_NOT_SENT);
     // Range checks still come first.
     EXPECT_EQ(OrvanePutRadarGain(0, 4, 55), RADAR_OUT_OF_RANGE);
+    // The same for every kind, also those whose sentence carries no value.
+    for (const auto &setting : kSingleSettings) {
+        SCOPED_TRACE(setting.name);
+        for (uint16_t kind = RADAR_KIND_ORDER; kind <= RADAR_KIND_O; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(setting.put(kind, 0), RADAR_NOT_SENT);
+            EXPECT_EQ(setting.put(kind, setting.too_high), RADAR_OUT_OF_RANGE);
+        }
+        EXPECT_EQ(setting.put(RADAR_KIND_O + 1, 0), RADAR_OUT_OF_RANGE);
+    }
 
 #if !defined(_WIN32)
     EXPECT_FALSE(test_sockets::wait_readable(pair.far.get(), 20))
